The main window tests exercise several commands by one route only. The edit rule is checked through the tool bar action but not through the context menu entry. F2 is pressed only with nothing selected, and only Ctrl+F is tried with the tool bar hidden. Verlauf, Projekte, Inventur and Lieferung are opened by command id, never through their menu entries, and neither Ctrl+H nor Ctrl+L is pressed. A wrongly connected entry or key could therefore go unnoticed. Please cover these routes, keeping every existing check, and expect only what the program already does.

The tests for the edit rule, the shortcuts and the tool windows each take one route to a command and leave the other routes untested. A command here can be reached through an action in the tool bar, an entry in the context menu, an entry in the menu bar, a key, or its id in the command table. These routes are wired separately, so a correct result through one of them says little about the others.

The edit rule shows this most clearly. editRulePicksTheEditor_data lists four selections: one article, one group, two articles and nothing. The body then always triggers actionBearbeiten. If the context menu entry actionKontextBearbeiten always opened Form5, all four rows would still pass, although a user who right-clicks a single article would get the bulk editor.

Take the selection {"A", "x (1)"} as an example. Today it gives one row, which triggers actionBearbeiten and expects Form3 with EditMode 2. With the command as a column, the same selection gives two rows, "tool bar, one article" and "context menu, one article". Both expect Form3 and EditMode 2, and the second row is the one that would catch a context menu entry with a rule of its own.

I build these rows in a loop over the two routes instead of writing eight rows by hand. The rule is one table of four selections, and the loop keeps it in one place, so a selection introduced later is checked through both routes automatically. QTest::addRow accepts a format string, so each row's name carries its route and a failure says which one broke.

The alternative is to trigger both actions one after the other inside the test body. I reject that because the first trigger leaves an editor open, and the second would then only show that the window is still visible. A separate row starts a fresh RunningProgram, so the check that the other editor stays hidden keeps its meaning for each route.

The shortcut test has a similar gap. Its only F2 row has nothing selected and expects Form5. A key that opened the bulk editor whatever the selection would pass that row. The key needs a row with an article, where the expected window changes to Form3 and the mode to 2, and a row with a group, where Form5 is expected again.

For that, the rows need a tree node to click before the keys are sent. I use a QStringList path, as the edit rule rows do, and an empty list means that nothing is clicked. The body expands the path without its last element and then clicks the whole path. For {"A", "x (1)"} it expands {"A"} and clicks the article. For {"A", "B"} it expands the same group and clicks B.

The order of steps in the body matters. The window is activated first, then the node is clicked, and the tree gets the focus after that. A click shows the article's details or the group's list, so setting the focus last ensures that the keys are sent from the tree in every row. The check that the target starts in the opposite visibility state still runs after the click, so it would also catch a click that opened an editor by itself.

The hidden tool bar is covered only for Ctrl+F. The comment on that row explains that the shortcut works because the window itself holds the action. Ctrl+N and F2 belong to tool bar commands too, so they deserve the same check. If one of those actions lived only in the tool bar, hiding the bar would disable its key, and today's rows would not show it.

The on-demand tool windows are a different case, because they do not exist until their command first runs. The present rows call commands().run() with ids such as "history.show", which bypasses the menu bar. I put the object name of the menu entry beside each id, for instance actionVerlauf beside "history.show". The existing test keeps its body and simply does not read the new column.

A second test reuses those rows by calling the same data function. It triggers the menu entry, finds the new window, hides it and then runs the command by id. For the first row, no widget named Verlauf exists at the start, and one exists after actionVerlauf is triggered. After "history.show" runs, there must still be exactly one, and it must be the same pointer. This shows that the entry and the id lead to the same window, which checking for a window after the trigger alone would not.

I do not assert that the window is visible right after the trigger. The existing test calls show() on the window itself before it checks the position, so I prefer not to rest a new expectation on that point. The creation of the window and its reuse are what the menu entry has to guarantee here, and both are checked.

Ctrl+H cannot simply be another shortcut row, because that test looks up its target before the keys are pressed and calls isVisible() on it, and the history window is still a null pointer at that moment. Ctrl+L does not fit either, since it moves the focus and changes no window's visibility. Each therefore gets a small test of its own. The history test expects no Verlauf widget before the key and one after it.

The code box test puts the focus in the tree, confirms that codeBox does not have it, presses Ctrl+L and expects codeBox to have it. Both tests wait for the main window to become active, as the existing shortcut test does, because window-wide shortcuts fire only in an active window. The code box test also shows the tool bar explicitly, since the box sits there and a hidden widget cannot take the focus. I type nothing into the box, because the program also watches text boxes for scanner input and fast synthetic typing could be taken for a scan, which is a separate subject.

@@ -147,6 +147,10 @@
     void commandLayoutStaysAsItWas();
     void toolWindowsAreMadeOnceAndShareStrgZ_data();
     void toolWindowsAreMadeOnceAndShareStrgZ();
+    void toolWindowsAnswerToTheirMenuEntries_data();
+    void toolWindowsAnswerToTheirMenuEntries();
+    void historyWindowAnswersToItsKey();
+    void codeBoxAnswersToItsKey();
     void toolBarPicturesFollowTheIconTheme();
     void errorBoxAddsAFullStopAfterHigherCharacters_data();
     void errorBoxAddsAFullStopAfterHigherCharacters();
@@ -248,15 +252,25 @@
 // Each selected node is a path from the root. Exactly one article opens Form3 for editing; a
 // group, several articles or nothing opens Form5.
 void MainWindowTest::editRulePicksTheEditor_data() {
+    QTest::addColumn<QString>("command");
     QTest::addColumn<QList<QStringList>>("selection");
     QTest::addColumn<QString>("editor");
-    QTest::newRow("one article") << QList<QStringList>{{"A", "x (1)"}} << "Form3";
-    QTest::newRow("one group") << QList<QStringList>{{"A", "B"}} << "Form5";
-    QTest::newRow("two articles") << QList<QStringList>{{"A", "x (1)"}, {"A", "y (2)"}} << "Form5";
-    QTest::newRow("nothing") << QList<QStringList>{} << "Form5";
+    // The tool bar button and the context menu entry follow the same rule, so every selection has
+    // a row for each of them.
+    const QList<std::pair<const char*, const char*>> ways = {
+        {"tool bar", "actionBearbeiten"}, {"context menu", "actionKontextBearbeiten"}};
+    for (const auto& [way, command] : ways) {
+        QTest::addRow("%s, one article", way)
+            << command << QList<QStringList>{{"A", "x (1)"}} << "Form3";
+        QTest::addRow("%s, one group", way) << command << QList<QStringList>{{"A", "B"}} << "Form5";
+        QTest::addRow("%s, two articles", way)
+            << command << QList<QStringList>{{"A", "x (1)"}, {"A", "y (2)"}} << "Form5";
+        QTest::addRow("%s, nothing", way) << command << QList<QStringList>{} << "Form5";
+    }
 }
 
 void MainWindowTest::editRulePicksTheEditor() {
+    QFETCH(QString, command);
     QFETCH(QList<QStringList>, selection);
     QFETCH(QString, editor);
     RunningProgram run(kFixture);
@@ -268,7 +282,7 @@
         run.click(node, Qt::ControlModifier);
     }
     QCOMPARE(run.tree()->selectedItems().size(), selection.size());
-    action(run, "actionBearbeiten")->trigger();
+    run.main().findChild<QAction*>(command)->trigger();
     QVERIFY(run.main().findChild<QWidget*>(editor)->isVisible());
     // The other editor must stay hidden, so the rule picks exactly one window.
     const QString other =
@@ -345,30 +359,45 @@
                                 "Bestellung", "|", "[Code]"}));
 }
 
-// Each row gives the keys, whether the tool bar is hidden first, the window expected to change,
-// its visibility afterwards and, if not 0, the editor mode expected.
+// Each row gives the keys, whether the tool bar is hidden first, the tree node clicked before the
+// keys (empty for none), the window expected to change, its visibility afterwards and, if not 0,
+// the editor mode expected.
 void MainWindowTest::shortcutsReachTheirCommands_data() {
     QTest::addColumn<QKeySequence>("keys");
     QTest::addColumn<bool>("toolBarHidden");
+    QTest::addColumn<QStringList>("node");
     QTest::addColumn<QString>("window");
     QTest::addColumn<bool>("visible");
     QTest::addColumn<int>("editMode");
-    QTest::newRow("Ctrl+N") << QKeySequence(QKeySequence::New) << false << "Form3" << true << 1;
-    QTest::newRow("Ctrl+F") << QKeySequence(QKeySequence::Find) << false << "Form4" << true << 0;
+    QTest::newRow("Ctrl+N")
+        << QKeySequence(QKeySequence::New) << false << QStringList() << "Form3" << true << 1;
+    QTest::newRow("Ctrl+F")
+        << QKeySequence(QKeySequence::Find) << false << QStringList() << "Form4" << true << 0;
     QTest::newRow("F2, nothing selected")
-        << QKeySequence(Qt::Key_F2) << false << "Form5" << true << 0;
-    // With the tool bar hidden, Ctrl+F must still work, because the shortcut belongs to an action
-    // the window itself holds.
+        << QKeySequence(Qt::Key_F2) << false << QStringList() << "Form5" << true << 0;
+    // F2 follows the edit rule: one article opens the article editor, a group the bulk editor.
+    QTest::newRow("F2, one article")
+        << QKeySequence(Qt::Key_F2) << false << QStringList{"A", "x (1)"} << "Form3" << true << 2;
+    QTest::newRow("F2, one group")
+        << QKeySequence(Qt::Key_F2) << false << QStringList{"A", "B"} << "Form5" << true << 0;
+    // With the tool bar hidden, its commands' keys must still work, because the shortcuts belong
+    // to actions the window itself holds.
+    QTest::newRow("Ctrl+N, tool bar hidden")
+        << QKeySequence(QKeySequence::New) << true << QStringList() << "Form3" << true << 1;
     QTest::newRow("Ctrl+F, tool bar hidden")
-        << QKeySequence(QKeySequence::Find) << true << "Form4" << true << 0;
+        << QKeySequence(QKeySequence::Find) << true << QStringList() << "Form4" << true << 0;
+    QTest::newRow("F2, tool bar hidden")
+        << QKeySequence(Qt::Key_F2) << true << QStringList() << "Form5" << true << 0;
     // Ctrl+Q is expected to close the main window itself, so it is the one row expecting a window
     // to become hidden.
-    QTest::newRow("Ctrl+Q") << QKeySequence(Qt::CTRL | Qt::Key_Q) << false << "Form1" << false << 0;
+    QTest::newRow("Ctrl+Q")
+        << QKeySequence(Qt::CTRL | Qt::Key_Q) << false << QStringList() << "Form1" << false << 0;
 }
 
 void MainWindowTest::shortcutsReachTheirCommands() {
     QFETCH(QKeySequence, keys);
     QFETCH(bool, toolBarHidden);
+    QFETCH(QStringList, node);
     QFETCH(QString, window);
     QFETCH(bool, visible);
     QFETCH(int, editMode);
@@ -381,6 +410,11 @@
     // activation before typing.
     QApplication::setActiveWindow(&main);
     QVERIFY(QTest::qWaitForWindowActive(&main));
+    if (!node.isEmpty()) {
+        // The groups above the node are expanded so that it exists as a clickable row.
+        run.expand(node.first(node.size() - 1));
+        run.click(node);
+    }
     run.tree()->setFocus();
     // findChild searches only below the main window and would not return the window itself, so the
     // main window's own name is matched here.
@@ -481,18 +515,23 @@
     QCOMPARE(layout, expected);
 }
 
-// Each row names a command run through the window's command table and the object name of the tool
-// window it creates.
+// Each row names a command run through the window's command table, the menu entry that stands for
+// it and the object name of the tool window it creates.
 void MainWindowTest::toolWindowsAreMadeOnceAndShareStrgZ_data() {
     QTest::addColumn<QString>("command");
+    QTest::addColumn<QString>("entry");
     QTest::addColumn<QString>("window");
     QTest::newRow("Verlauf") << "history.show"
+                             << "actionVerlauf"
                              << "Verlauf";
     QTest::newRow("Projekte") << "projects.list"
+                              << "actionProjekte"
                               << "Projekte";
     QTest::newRow("Inventur") << "stocktake.start"
+                              << "actionInventur"
                               << "Inventur";
     QTest::newRow("Lieferung") << "receiving.delivery"
+                               << "actionLieferung"
                                << "Lieferung";
 }
 
@@ -519,6 +558,52 @@
     made->show();
     // The reused window keeps the position it had before it was hidden.
     QCOMPARE(made->pos(), placed);
+}
+
+// The same rows, but each window is made through its menu entry.
+void MainWindowTest::toolWindowsAnswerToTheirMenuEntries_data() {
+    toolWindowsAreMadeOnceAndShareStrgZ_data();
+}
+
+void MainWindowTest::toolWindowsAnswerToTheirMenuEntries() {
+    QFETCH(QString, command);
+    QFETCH(QString, entry);
+    QFETCH(QString, window);
+    RunningProgram run(kFixture);
+    QVERIFY(run.main().findChild<QWidget*>(window) == nullptr);
+    run.main().findChild<QAction*>(entry)->trigger();
+    QWidget* made = run.main().findChild<QWidget*>(window);
+    QVERIFY(made != nullptr);
+    made->hide();
+    // The command run by its id finds the window the entry made, so both mean the same one.
+    run.main().commands().run(command);
+    QCOMPARE(run.main().findChildren<QWidget*>(window).size(), 1);
+    QCOMPARE(run.main().findChild<QWidget*>(window), made);
+}
+
+// The history window does not exist before its key is pressed, so it has no row among the
+// shortcuts, which look their window up first.
+void MainWindowTest::historyWindowAnswersToItsKey() {
+    RunningProgram run(kFixture);
+    QApplication::setActiveWindow(&run.main());
+    QVERIFY(QTest::qWaitForWindowActive(&run.main()));
+    run.tree()->setFocus();
+    QVERIFY(window(run, "Verlauf") == nullptr);
+    QTest::keySequence(run.tree(), QKeySequence(Qt::CTRL | Qt::Key_H));
+    QVERIFY(window(run, "Verlauf") != nullptr);
+}
+
+// Ctrl+L opens no window; it moves the focus from the tree into the tool bar's code box.
+void MainWindowTest::codeBoxAnswersToItsKey() {
+    RunningProgram run(kFixture);
+    run.main().findChild<QToolBar*>(QStringLiteral("ToolBar1"))->setVisible(true);
+    QApplication::setActiveWindow(&run.main());
+    QVERIFY(QTest::qWaitForWindowActive(&run.main()));
+    run.tree()->setFocus();
+    const QWidget* box = window(run, "codeBox");
+    QVERIFY(!box->hasFocus());
+    QTest::keySequence(run.tree(), QKeySequence(Qt::CTRL | Qt::Key_L));
+    QVERIFY(box->hasFocus());
 }
 
 // Builds a throwaway icon theme with one scalable actions folder. It copies the program's own
